Every function in the ledger code that builds a content, delivery or shown entry takes the `neutral` function as a parameter, yet most of them only hand it on. Only the attachment code calls it. That code also writes its own loop over the elements, although the file already has a general way to turn a container into an array. Please restructure this so that `neutral` is supplied once per ledger and the attachment list is built like the other lists. The resulting ledger must stay exactly the same, because saved ledgers may be compared with it.

The need here is structural, not a wrong result. `neutral` has one real use, in `attachmentEntries`, where it is applied to `parts.url.absoluteString()`. To get it there, `contentEntry`, `deliveryEntry` and `shownEntry` each declare a `const Neutral& neutral` parameter and do nothing with it except pass it to the next call. A reader who sees the signature of `deliveryEntry` has to follow two more calls before learning that only attachment URLs are affected.

The same threading leaks into `ledger`. The deliveries and the shown notifications are both mapped with `arrayOf`, but each needs a lambda whose only purpose is to add `neutral` to the call. By contrast, the donations are mapped by passing `donationAsJSON` directly, because that function needs nothing beyond the element. The two lambdas are therefore a symptom of the extra parameter, and they disappear if the function that makes an entry already knows `neutral`.

The second awkwardness is the hand-written loop in `attachmentEntries`. It creates an `Array`, appends one `Dictionary` per attachment and returns the array, which is exactly what `arrayOf` does. It cannot call `arrayOf` at present, because the template is defined further down, after `shownEntry`. Its position also hides the general tool from the code that would benefit from it first.

I want one small class, `EntryMaker`, that receives `neutral` in its constructor and makes the entries that can contain attachments. It gets a call operator for each element type that appears in a list: an attachment, a `Delivery` and a `ShownNotification`. `arrayOf` only requires that `make(element)` is valid, so the maker itself can be passed as the function. `ledger` then creates one `const EntryMaker entryOf(neutral)` and uses it for both lists, and inside a content entry the attachments are mapped with `*this`.

`contentEntry` stays a named function and becomes a private member. Content is never an element of a list in this code: it is a part of a delivery or the starting point of a shown entry. A fourth call operator would force `(*this)(shown.content)` on those two places, which is harder to read than `contentEntry(shown.content)`. The distinction also gives the call operators one clear meaning, namely one element in and one entry out.

I considered two alternatives. One is to capture `neutral` in nested lambdas inside `ledger`, but that would pull the field lists of all the entries into one very long function. The other is to leave the URLs alone while building and to run `neutral` over the finished dictionary afterwards. That would need a walk that recognises attachment URLs by their key, and a `url` key inside `userInfo` could be rewritten by mistake. Holding the function in an object keeps the call at the one place where it belongs.

Take a report with one delivery whose content has a single attachment, with identifier `photo` and URL `file:///tmp/run-7/photo.png`, and a `neutral` that replaces `/tmp/run-7` with `/run`. Today the lambda calls `deliveryEntry`, which calls `contentEntry`, which calls `attachmentEntries`, and the attachment gets `url` equal to `file:///run/photo.png` and `identifier` equal to `photo`. With the maker, `arrayOf` calls the operator for `Delivery`, `contentEntry` maps the attachments, and the operator for the attachment calls `neutral_` on the same string. The entry has the same five keys with the same values.

Now take a delivery without content. The conditional on `delivery.content` yields `Value::null()` today, and I keep that conditional, so `content` is still null and `neutral` is still not called. If the content is present but has no attachments, the present loop appends nothing and returns an empty `Array`. `arrayOf` does the same for an empty container, so `attachments` remains present and empty rather than becoming null.

The class keeps `neutral` as a reference, so its lifetime deserves a thought. The only instance is a local variable in `ledger`, and the function it refers to is a parameter of that same call, so the reference cannot outlive its target. Copying the `std::function` would also work, but it gains nothing here. The constructor does not call the function either, so an empty `std::function` still causes no trouble as long as the report contains no attachment, just as today.

Overload resolution is the other point to check. `arrayOf` passes each element as a const reference, and the three operators take a `Ref<UNNotificationAttachment>`, a `Delivery` and a `ShownNotification`. These are the same parameter types that the present loop and lambdas use, so each list should select its operator by an exact match. All three are const members, which matters because `entryOf` is const and `*this` is const inside `contentEntry`.

A few things have to change along with this. `arrayOf` must come before the member definitions that use it, since an ordinary function can only call a template that is already declared. The description at the top speaks of small helpers that turn content and attachments into dictionaries, so it should mention the maker instead. Its statement that `neutral` reaches only attachment URLs remains true, as does the comment beside the URL, apart from the member name. The signature of `ledger` does not change, so callers need no adjustment.

A test should pin down that the output is unchanged. I would use a report with one delivery and one shown notification, each with an attachment under a path that `neutral` rewrites, and compare the whole dictionary with the expected one. If the same path also appears in a log line, the test confirms that the log is still copied untouched. A `neutral` that counts its calls should report two for that report, one per attachment. A delivery without content and a content without attachments complete the cases, with null expected for the first and an empty array for the second.

@@ -1,8 +1,8 @@
 /*
  * Builds one nested Dictionary, with a fixed "format" of 1, from a HostReport and a list of log
  * lines: the launch, one entry per delivery, one per shown notification, the categories, the
- * donations and the log. Small helpers turn content, attachments and communication into
- * dictionaries, and arrayOf maps any container element by element into an Array. The neutral
+ * donations and the log. EntryMaker keeps the neutral function and makes the entries that can
+ * hold attachments, and arrayOf maps any container element by element into an Array. The neutral
  * function reaches only attachment URLs; every other string, log lines included, is copied as it
  * is.
  */
@@ -22,19 +22,40 @@
 // An empty optional gives null, and a present one gives its string.
 Value orNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value::null(); }
 
-Array attachmentEntries(const UNNotificationContent& content, const Neutral& neutral) {
-  Array entries;
-  for (const Ref<UNNotificationAttachment>& attachment : content.attachments) {
-    const auto& parts = attachment->parts();
-    // Only the URL goes through neutral, so paths of this run inside it are rewritten; identifier,
-    // type hint, type and byte count are kept as they are.
-    entries.append(Dictionary{{"identifier", parts.identifier},
-                              {"url", neutral(parts.url.absoluteString())},
-                              {"typeHint", orNull(parts.typeHint)},
-                              {"type", parts.type},
-                              {"bytes", parts.bytes}});
-  }
-  return entries;
+/// An array of what a function makes of each element.
+template <class Elements, class Make>
+Array arrayOf(const Elements& elements, Make&& make) {
+  Array array;
+  for (const auto& element : elements) array.append(make(element));
+  return array;
+}
+
+/// Makes the entries that can hold attachments, whose URLs go through neutral. Each call operator
+/// turns one element of a list into its entry, so arrayOf can take the maker as its function. The
+/// maker refers to neutral without copying it and must not outlive it.
+class EntryMaker {
+ public:
+  explicit EntryMaker(const Neutral& neutral) : neutral_(neutral) {}
+
+  Dictionary operator()(const Ref<UNNotificationAttachment>& attachment) const;
+  Dictionary operator()(const Delivery& delivery) const;
+  Dictionary operator()(const ShownNotification& shown) const;
+
+ private:
+  Dictionary contentEntry(const UNNotificationContent& content) const;
+
+  const Neutral& neutral_;
+};
+
+Dictionary EntryMaker::operator()(const Ref<UNNotificationAttachment>& attachment) const {
+  const auto& parts = attachment->parts();
+  // Only the URL goes through neutral_, so paths of this run inside it are rewritten; identifier,
+  // type hint, type and byte count are kept as they are.
+  return {{"identifier", parts.identifier},
+          {"url", neutral_(parts.url.absoluteString())},
+          {"typeHint", orNull(parts.typeHint)},
+          {"type", parts.type},
+          {"bytes", parts.bytes}};
 }
 
 Value communicationEntry(const std::optional<UNCommunication>& communication) {
@@ -46,7 +67,7 @@
                     {"groupHasImage", communication->groupHasImage}};
 }
 
-Dictionary contentEntry(const UNNotificationContent& content, const Neutral& neutral) {
+Dictionary EntryMaker::contentEntry(const UNNotificationContent& content) const {
   return {{"title", orNull(content.title)},
           {"subtitle", orNull(content.subtitle)},
           {"body", orNull(content.body)},
@@ -55,11 +76,11 @@
           {"categoryIdentifier", content.categoryIdentifier},
           {"threadIdentifier", content.threadIdentifier},
           {"userInfo", content.userInfo},
-          {"attachments", attachmentEntries(content, neutral)},
+          {"attachments", arrayOf(content.attachments, *this)},
           {"communication", communicationEntry(content.communication)}};
 }
 
-Dictionary deliveryEntry(const Delivery& delivery, const Neutral& neutral) {
+Dictionary EntryMaker::operator()(const Delivery& delivery) const {
   // Any value of by other than expiry is written as "pipeline".
   const bool byExpiry = delivery.by == Delivery::By::expiry;
   // Content may be absent, and then "content" is null rather than an empty dictionary.
@@ -67,26 +88,17 @@
           {"time", delivery.time},
           {"by", byExpiry ? "expiry" : "pipeline"},
           {"ignored", delivery.ignored},
-          {"content",
-           delivery.content ? Value(contentEntry(*delivery.content, neutral)) : Value::null()}};
+          {"content", delivery.content ? Value(contentEntry(*delivery.content)) : Value::null()}};
 }
 
-Dictionary shownEntry(const ShownNotification& shown, const Neutral& neutral) {
+Dictionary EntryMaker::operator()(const ShownNotification& shown) const {
   // Starts from the same fields as a delivered content and adds its origin and buttons, so a shown
   // entry holds every key of a content entry.
-  Dictionary entry = contentEntry(shown.content, neutral);
+  Dictionary entry = contentEntry(shown.content);
   const bool isOriginal = shown.from == ShownNotification::From::original;
   entry.set("from", isOriginal ? "original" : "delivery");
   entry.set("buttons", actionsAsJSON(shown.buttons));
   return entry;
-}
-
-/// An array of what a function makes of each element.
-template <class Elements, class Make>
-Array arrayOf(const Elements& elements, Make&& make) {
-  Array array;
-  for (const auto& element : elements) array.append(make(element));
-  return array;
 }
 
 }  // namespace
@@ -95,15 +107,15 @@
                   const Neutral& neutral) {
   // Launch reasons and log lines are wrapped as Values unchanged.
   const auto asItIs = [](const std::string& text) -> Value { return text; };
+  // Deliveries and shown notifications share one maker, which applies neutral to attachment URLs.
+  const EntryMaker entryOf(neutral);
   // Categories are null when the report has none, while the array-valued entries are always
   // present, possibly empty.
   return {{"format", 1},
           {"launch", Dictionary{{"starts", report.launch.starts()},
                                 {"reasons", arrayOf(report.launch.unmet, asItIs)}}},
-          {"deliveries", arrayOf(report.deliveries,
-                                 [&](const Delivery& d) { return deliveryEntry(d, neutral); })},
-          {"shown", arrayOf(report.shown,
-                            [&](const ShownNotification& s) { return shownEntry(s, neutral); })},
+          {"deliveries", arrayOf(report.deliveries, entryOf)},
+          {"shown", arrayOf(report.shown, entryOf)},
           {"categories",
            report.categories ? Value(categoriesAsJSON(*report.categories)) : Value::null()},
           {"donations", arrayOf(report.donations, donationAsJSON)},
